A dash standing between blanks, or any other token of punctuation alone, counts as a word when decodes are compared with each other or with the confirmed text. If one decode has such a dash and the next omits it, confirmation stops there. If unrelated phrases both contain one, the new text is reported as contradicting the confirmed text. Repeated words can also be appended twice. Such tokens should no longer make otherwise equal words disagree, nor count as a contradiction. They should still appear in the confirmed text and in the word counts, and keep their timings.

Text is split at whitespace, so a dash set between blanks becomes a list element of its own. The comparison then runs each element through normalizedWord, and CommitPolicy describes that form as the word without punctuation, quotes, dashes, brackets and apostrophes. A free-standing dash therefore compares as an empty string. That empty string takes part in the comparisons like a real word, and this is the cause of the trouble.

The first effect is in agree. It walks both decodes with a single index j and stops at the first pair that differs. Suppose previous_ is "раз — два три" and the new hypothesis is "раз два три". Position 0 agrees, position 1 compares "два" with an empty string, and j stays at 1. With nothing confirmed yet, only "раз" is confirmed and "два три" is the remainder, although the two decodes contain the same three words.

The second effect is in anchorOverlap, which returns -1 when any new word occurs among the confirmed ones without continuing them. Take the confirmed text "да — нет" and two decodes "ну — ладно". No overlap is found, but normalizedConfirmed contains the empty string and so does the new text, so the result is -1. The step then sets anchorMismatch, raises mismatches_ and confirms nothing, although the two phrases have only a dash in common. As long as the prefix keeps that dash, the next decode meets the same answer.

The third effect duplicates text. With "раз — два" confirmed, appendConfirmed receives "раз два три". At j = 2 the last words match, but the element before "два" on the confirmed side is the dash, which is compared with "раз" and differs. The contains check then finds "раз" and returns -1, and appendConfirmed appends the whole text on a contradiction. The result is "раз — два раз два три".

The simplest idea is to drop these tokens in splitWords, but that changes too much. ContinuousAgreementStrategy compares the size of its timing list with the size of splitWords(hypothesis), and agree itself reads timings by position. Dropping the dash there would put the two counts out of step and would also remove the dash from the confirmed text. Making normalizedWord return the dash itself is no better, because a dash in only one of the decodes would still break the agreement.

So I keep the token lists as they are and change only the comparison. I call a token that normalizes to nothing a mark, and isMark tests for it. withoutMarks gives the real words in compared form, each with its position in the full list. That position matters because anchorOverlap has to return a number of leading tokens, which its callers pass on to mid or use as the start of a loop.

For two decodes I use agreeingPrefix, which moves an index through each list separately. Equal forms advance both indexes and set the agreed length to the current position. A mark facing a word is passed over on its own side without extending the agreed length, and two different words end the walk. For "раз два три" after "раз — два три", the dash is passed over in the previous decode and the result is 3, so all three words are confirmed and the remainder is empty.

The agreed length is counted in the new decode, since the tokens are taken from there. If the new decode is "раз — два" and the previous one is "раз два", the result is 3 and the dash is confirmed together with "два". If the new decode ends in a dash that the previous one lacks, the dash stays in the remainder, because no agreeing word follows it. If both decodes have the dash in the same place, it counts as it does today.

In anchorOverlap I collect the end of the confirmed words from tokens_, walking backwards until I have as many real words as the new text has. The list of tokens advances together with confirmedText_, so it holds the same words, and the whole text no longer has to be split for each check. The longest overlap is still tried first, and the contradiction check still runs only when there is no overlap. Because marks are not in either list, "ну — ладно" after "да — нет" now gives 0 and its three tokens are confirmed.

For "раз — два" followed by "раз два три", the collected ending is "раз", "два" and the new words are "раз", "два", "три". Two words overlap, the second sits at position 1, and the result is 2. Only "три" is appended, which gives "раз — два три". In the other direction, with "раз два" confirmed and "раз — два три" arriving, the overlap is also two words, but the result is 3 because the dash lies between them and is dropped with them.

One case needs its own rule. If the confirmed text is "раз два —" and the new text is "два — три", the overlap in real words ends after "два", and the dash would be appended a second time. When the last confirmed token is a mark, I therefore also skip the marks that directly follow the overlap, so the result is 2 and only "три" is added. The same rule covers a new text that merely opens with a dash after a confirmed dash, which today is dropped because two empty strings match.

Two results shift with this and I accept both. The look-back is measured in real words, so with marks in the confirmed text it can reach one or more words further than before and find a contradiction there. Also, "— раз два" after a confirmed "раз —" now treats "раз" as a repeat, where today only the dash is taken as one. Both follow from comparing words alone. When neither side has a mark, the lists and the comparisons lead to the same answers as now.

Timings need no new handling. Their count is still checked against a.size(), which includes marks, and the loop from k to j still reads them by token position. A confirmed dash gets its own times if the decoder supplied them. The existing comment should say that marks are counted, so that nobody later compares the timings with the number of real words. I also include the algorithm header, since std::equal joins the std::max already used in confirmedTail.

A test should pin down the three failures with their values: full agreement when only one decode has the dash, no anchorMismatch for "ну — ладно" after "да — нет", and "раз — два три" from appendConfirmed. It should also check that a dash at the end of the confirmed text is not doubled, and that confirmedWordCount and the token indexes still count the dash. A case with one timing per token, dash included, would show that "два" receives its own times and not those of the dash.

@@ -3,7 +3,8 @@
  * and the words on which both begin alike join the confirmed text, less those anchorOverlap finds
  * at its end already. appendConfirmed uses the same overlap check but needs no second decode. Both
  * advance the text, the word count, the tokens and the next index together, so these stay in step
- * until reset clears them.
+ * until reset clears them. A token of punctuation alone, such as a dash between blanks, is
+ * confirmed along with the words around it, but it never makes equal words differ.
  */
 #include "stt/AgreementState.h"
 
@@ -12,9 +13,57 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace varnel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A mark is a token that normalizes to nothing, such as a dash between blanks. Two decodes of the
+// same speech may set marks differently, so words are compared as if the marks were not there.
+bool isMark(const QString& token) { return AgreementState::normalizedWord(token).isEmpty(); }
+
+// A word in its compared form, with its position among all tokens, marks counted.
+struct PlacedWord {
+    QString normalized;
+    qsizetype position = 0;
+};
+
+QList<PlacedWord> withoutMarks(const QStringList& tokens) {
+    QList<PlacedWord> words;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString normalized = AgreementState::normalizedWord(tokens[i]);
+        if (!normalized.isEmpty()) words << PlacedWord{normalized, i};
+    }
+    return words;
+}
+
+// How many leading tokens of current agree with previous. A mark that only one side has is passed
+// over; in current it counts once an agreeing token follows it.
+int agreeingPrefix(const QStringList& current, const QStringList& previous) {
+    qsizetype agreed = 0;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < current.size() && j < previous.size()) {
+        const QString x = AgreementState::normalizedWord(current[i]);
+        const QString y = AgreementState::normalizedWord(previous[j]);
+        if (x == y) {
+            ++j;
+            agreed = ++i;
+        } else if (x.isEmpty()) {
+            ++i;
+        } else if (y.isEmpty()) {
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return int(agreed);
+}
+
+}  // namespace
 
 QString ConfirmedToken::toString() const {
     QString out = u"ConfirmedToken(#"_s + QString::number(index) + u" \""_s + word + u'"';
@@ -52,29 +101,32 @@
     return c.mid(std::max<qsizetype>(0, c.size() - n)).join(u' ');
 }
 
-// Tries the longest overlap first. Confirmed "a b c" and words "b c d" give 2: at j = 3 "d" is not
-// "c", at j = 2 both pairs match. Only as many confirmed words as there are new ones are looked
-// at, so a repeat of an older word is no contradiction.
+// Tries the longest overlap first. Confirmed "a b c" and words "b c d" give 2: at shared = 3 "a" is
+// not "b", at shared = 2 both pairs match. Marks are not compared, but the result counts them:
+// confirmed "a b" and words "a - b c" give 3. Only as many confirmed words as there are new ones
+// are looked at, so a repeat of an older word is no contradiction.
 int AgreementState::anchorOverlap(const QStringList& words) const {
-    if (words.isEmpty() || confirmedText_.isEmpty()) return 0;
-    QStringList c = splitWords(confirmedText_);
-    if (c.isEmpty()) return 0;
-    if (c.size() > words.size()) c = c.mid(c.size() - words.size());
-    const QString last = normalizedWord(c.last());
-    for (qsizetype j = std::min(c.size(), words.size()); j >= 1; --j) {
-        if (normalizedWord(words[j - 1]) != last) continue;
-        bool same = true;
-        for (qsizetype i = 0; i < j && same; ++i) {
-            same = normalizedWord(c[c.size() - j + i]) == normalizedWord(words[i]);
+    if (words.isEmpty() || tokens_.isEmpty()) return 0;
+    const QList<PlacedWord> fresh = withoutMarks(words);
+    QStringList ending;
+    for (qsizetype i = tokens_.size() - 1; i >= 0 && ending.size() < fresh.size(); --i) {
+        const QString normalized = normalizedWord(tokens_[i].word);
+        if (!normalized.isEmpty()) ending.prepend(normalized);
+    }
+    const auto same = [](const QString& confirmed, const PlacedWord& w) { return confirmed == w.normalized; };
+    qsizetype shared = ending.size();
+    while (shared > 0 && !std::equal(ending.cend() - shared, ending.cend(), fresh.cbegin(), same)) --shared;
+    if (shared == 0) {
+        for (const PlacedWord& w : fresh) {
+            if (ending.contains(w.normalized)) return -1;
         }
-        if (same) return int(j);
     }
-    QStringList normalizedConfirmed;
-    for (const QString& w : c) normalizedConfirmed << normalizedWord(w);
-    for (const QString& w : words) {
-        if (normalizedConfirmed.contains(normalizedWord(w))) return -1;
+    qsizetype taken = shared == 0 ? 0 : fresh[shared - 1].position + 1;
+    // When the confirmed text ends with a mark, the marks that come next are that one again.
+    if (isMark(tokens_.last().word)) {
+        while (taken < words.size() && isMark(words[taken])) ++taken;
     }
-    return 0;
+    return int(taken);
 }
 
 void AgreementState::appendConfirmed(const QString& text) {
@@ -82,7 +134,7 @@
     if (words.isEmpty()) return;
     const int k = anchorOverlap(words);
     // A contradiction (-1) drops nothing here: the text is appended whole and the mismatch count
-    // stays as it was.
+    // stays as it was. Otherwise the marks among the first k tokens are dropped with the words.
     const QStringList tail = words.mid(k < 0 ? 0 : k);
     if (tail.isEmpty()) return;
     confirmedText_ = confirmedText_.isEmpty() ? tail.join(u' ') : confirmedText_ + u' ' + tail.join(u' ');
@@ -92,9 +144,7 @@
 
 AgreementStep AgreementState::agree(const QString& hypothesis, const std::optional<QList<WordTiming>>& timings) {
     const QStringList a = splitWords(hypothesis);
-    const QStringList b = splitWords(previous_);
-    int j = 0;
-    while (j < a.size() && j < b.size() && normalizedWord(a[j]) == normalizedWord(b[j])) ++j;
+    const int j = agreeingPrefix(a, splitWords(previous_));
     AgreementStep step;
     step.matchedPrefix = j;
     if (j >= 1) {
@@ -104,7 +154,7 @@
             step.anchorMismatch = true;
         } else {
             // Timings are read by word position, so when their count differs from the hypothesis's
-            // words they are ignored and the tokens go without times.
+            // words, marks counted, they are ignored and the tokens go without times.
             const bool timed = timings && timings->size() == a.size();
             QStringList added;
             for (int i = k; i < j; ++i) {
@@ -126,7 +176,8 @@
         }
     }
     // With "a" confirmed, "a b c" followed by "a b d" agrees on two words; the overlap is 1, so
-    // "b" is confirmed and "d" remains.
+    // "b" is confirmed and "d" remains. A mark after the last agreeing word remains too, unless
+    // both decodes have it there.
     step.remainder = step.anchorMismatch ? a.join(u' ') : a.mid(j).join(u' ');
     previous_ = hypothesis;
     return step;
